Rotating a texture coordinates table by a quarter, half or three-quarter turn should give exact pairs, but today it leaves rounding residue. After a quarter turn, the corners (0, 1) and (1, 1) no longer share the same u, and after other turns a coordinate that should be 0 can come out slightly negative and fall into the neighbouring tile. Please make rotation by any multiple of a quarter turn exact, including angles that miss it only by floating-point rounding, and let a whole turn leave the pairs as they are. Other angles should rotate as before.

Rotate takes std::cos and std::sin of the angle and applies them to every pair. The formula is right: u becomes u * c - v * s, v becomes v * c + u * s, and both are computed from a copy of the old pair. The weakness is in the two factors. Pi has no exact double, so std::cos(pi / 2) is about 6.1e-17 instead of 0, and std::sin(pi) is about 1.2e-16. The comment in the loop admits this when it says that c is "about 0".

That residue matters because texture coordinates sit on tile borders far more often than ordinary points do. Values of exactly 0 and 1 are the normal case, and quarter turns are probably the most common rotation anyone sets on a texture. The texture bake passes the texture's angle straight into Rotate after scaling, so whatever Rotate leaves behind is stored in the table.

Take the corners (0, 1) and (1, 1) and rotate them by pi / 2 with the present lines. The first becomes u = 0 * c - 1 * 1 = -1. The second becomes u = 6.1e-17 - 1, which rounds to -0.9999999999999999, because doubles just below 1 are spaced about 1.1e-16 apart and the residue is more than half of that. The two corners had the same v before the turn, so they should have the same u after it, and they do not. With c = 0 and s = 1, both give exactly -1, and their v values are exactly 0 and 1.

The three-quarter turn shows the other symptom. For 3 * pi / 2 the cosine is about -1.8e-16 and the sine is -1, so (0, 1) becomes (1, -1.8e-16) today. Any code that takes the floor of v to find the tile then gets -1 instead of 0. With the factors 0 and -1 the result is (1, 0).

The cause is therefore the factors and not the per-pair arithmetic, so I correct them once, before the loop. A small helper, MakeTextureRotation, returns the cosine and sine. It uses std::remquo to get the distance from the angle to the nearest multiple of pi / 2, together with the low bits of that multiple's number. If the distance is within a small tolerance, the helper picks the factors from the four exact combinations. Otherwise it returns std::cos and std::sin of the original angle, exactly as now.

Rounding the results after the multiplication is the obvious alternative, and I reject it. Snapping a coordinate to 0 or 1 when it is close would also alter pairs that really hold such values, and it would not help a pair such as (0.3, 0.7), where the right answer is not a round number. Snapping the cosine and sine separately is no better, because close to a quarter turn the sine is flat and the cosine is not, so one could snap without the other. Deciding on the angle keeps the two consistent.

The comparison needs a tolerance, since an angle converted from degrees can miss the multiple by a few last bits. I choose 1e-12 radians. That is far above the rounding of an ordinary conversion, and ignoring such an angle moves a pair at distance 1 from the origin by no more than about 1e-12. The consequence is that a deliberate rotation of, say, 1e-13 now does nothing. I accept that, because it cannot be told apart from rounding. An angle typed as 1.5708 is about 3.7e-6 away from pi / 2 and still goes through the ordinary path.

Negative angles need a look because the quotient from std::remquo carries a sign. For -pi / 2 it is -1, and -1 & 3 is 3, which selects the factors 0 and -1. That is the same as three quarters counter-clockwise, so it is correct. The standard only promises the low three bits of the quotient, and two of them are enough here.

A NaN or infinite angle makes the remainder NaN. I write the test as the negation of "within tolerance", so that NaN fails it and falls through to std::cos and std::sin. The pairs then become NaN as they do today. Rejecting such angles would be a separate decision, and I do not mix it in.

Once the factors are exact, a whole turn gives precisely 1 and 0, and Rotate can return before the loop. This matches Scale, which already returns when both factors are exactly 1. An unrotated texture presumably has angle 0, so the bake also stops rewriting every pair for nothing. A tiny angle outside the tolerance cannot trigger this return by accident: its cosine may round to 1, but its sine is not 0.

The two functions now treat "almost nothing to do" differently, and a later reader could take that for an oversight. Scale compares exactly because a factor of 1 is representable, while an angle is built from a rounded pi. I extend the comment in Scale to say so and leave its behaviour alone. The comment in Rotate's loop also has to lose its "about", and the description at the top should state the rule. One detail remains: a zero result can carry a negative sign, for example when (-1, 0) makes a quarter turn, but it compares equal to 0.

A test should rotate (0, 0), (1, 0), (0, 1) and (1, 1) by each multiple of pi / 2 from -4 to 4 and compare the results with exact equality, not with a tolerance. It should also check that the exact path is not too greedy: 45 degrees still gives about 0.7071 for the pair (1, 0) in both coordinates, and an angle of 1e-6 still moves that pair. The existing test that rotates by pi / 2 should keep passing, since the new values are the ones the old results approximate.

@@ -3,6 +3,9 @@
  * storage object that each table owns alone, and the users are recorded by ID beside it. Scale and
  * Rotate change every pair for all users at once, so a caller that means one object only should
  * look at GetLiveUsersCount first and work on a CreateCopy if the table is shared.
+ *
+ * Pairs often lie exactly on the border of a texture tile, so Rotate turns them by multiples of a
+ * quarter turn without rounding: a border stays a border, and equal coordinates stay equal.
  */
 #include "core/QuorinTextureCoordinatesTable.h"
 
@@ -11,6 +14,51 @@
 #include "core/QuorinDocumentsContainer.h"
 
 #include <cmath>
+#include <numbers>
+
+namespace
+{
+
+// The cosine and sine that Rotate applies to every pair.
+struct Rotation
+{
+    double c = 1.0;
+    double s = 0.0;
+
+    bool IsIdentity() const { return c == 1.0 && s == 0.0; }
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// In radians. An angle this close to a multiple of a quarter turn is taken for that multiple. It
+// is well above the rounding of a conversion from degrees and well below any intended rotation.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Pi has no exact double, so std::cos(kQuarterTurn) is about 6e-17 and not 0. Multiples of a
+// quarter turn therefore get their factors from the table below instead of from the library.
+Rotation MakeTextureRotation(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+    // Negated so that the NaN rest of an angle that is not finite takes this branch too.
+    if (!(std::fabs(rest) <= kQuarterTurnTolerance))
+        return {std::cos(angle), std::sin(angle)};
+    // The low two bits give the position within a whole turn, for negative angles as well: one
+    // quarter clockwise is -1, and -1 & 3 is three quarters counter-clockwise.
+    switch (quarters & 3)
+    {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+} // namespace
 
 bool CQuorinTextureCoordinate::Write(CQuorinArchive& archive) const
 {
@@ -78,21 +126,25 @@
     const int count = GetCoordinatesCount();
     if (count == 0)
         return;
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const Rotation rotation = MakeTextureRotation(angle);
+    // Whole turns, the angle 0 included, leave the pairs as they are.
+    if (rotation.IsIdentity())
+        return;
     for (int i = 0; i < count; ++i)
     {
         const CQuorinTextureCoordinate pair = GetCoordinate(i);
-        // Both results come from the old pair. For a quarter turn c is about 0 and s is 1, so (1,
-        // 0) becomes about (0, 1).
-        SetCoordinate(i, pair.u * c - pair.v * s, pair.v * c + pair.u * s);
+        // Both results come from the old pair. For a quarter turn c is exactly 0 and s exactly 1,
+        // so (1, 0) becomes (0, 1) and (1, 1) becomes (-1, 1).
+        SetCoordinate(i, pair.u * rotation.c - pair.v * rotation.s,
+                      pair.v * rotation.c + pair.u * rotation.s);
     }
 }
 
 void CQuorinTextureCoordinatesTable::Scale(double su, double sv)
 {
     // Exact comparison is enough, since this only saves work: a factor that is merely close to 1
-    // is still multiplied in.
+    // is still multiplied in. Rotate needs a tolerance because its angles are built from a rounded
+    // pi, while a factor of 1 is exact as a double.
     if (su == 1.0 && sv == 1.0)
         return;
     const int count = GetCoordinatesCount();
